The option reader promises that, of two options that set the same thing, the later one on the command line counts. The simulators can rely on that when a switch and a valued option share a setting, but the tests only log which options were read and never check the setting that results. Please cover this promise: a value then a switch, a switch then a value, and several in a row with other arguments between them. Also cover such an option after "--", and a refused value before or between options of this kind. The reader's behaviour stays as it is.

The fixture registers options whose callbacks append to read_, and left_ keeps what ReadArguments hands back. That is enough to check the order of reading and the leftovers, which is what the comment at the top of the file says each test can do. The declaration of AddValue in option_reader.h promises one thing more: the read callback gets the value when the option is read, so that of two options that set the same thing the later one counts. The fixture has no two options that write to one place, so this consequence is only implied by the order in read_.

An ordered log is close to the promise, but it is not the same statement. The simulators probably do not log their options; their callbacks more likely assign to a configuration field, and the final value of that field is what matters. A reader of the tests has to work out for themselves that a correct order in read_ means a correct last assignment. I want a test that performs the assignment and looks at the result.

The smallest arrangement that shows this is one string member with two callbacks that write to it. I add level_, which starts as "normal", a valued option --level that stores its value there, and a switch --quiet that stores "quiet". One is registered with AddValue and the other with AddSwitch on purpose. The promise is about two different options, and a mix of both kinds also shows that switches and values share one order of reading.

I considered giving --name a second job and letting --switch overwrite a stored name. That would avoid new registrations, but it would tie the existing cases to a setting they have nothing to do with. I also considered a second fixture class for these tests. It would have to repeat the command line, Read and ErrorOf for the sake of two options, so extending OptionReaderTest is simpler. Both new callbacks still append to read_, so the comment that every callback logs what it reads remains true.

Take the arguments --level=high --quiet. With the present fixture neither name is registered, so ReadArguments treats both as unknown options and hands them back in left_, and read_ stays empty. With the two new options, read_ becomes "level=high", "quiet" and level_ ends as "quiet". For --quiet --level high, read_ becomes "quiet", "level=high" and level_ ends as "high". Both directions are needed, because a reader that always ran switches after values would pass the first case and fail the second.

A longer line guards against a reader that groups repeated options. For --level=low a --quiet --name=x --level high b, the log is "level=low", "quiet", "name=x", "level=high", level_ is "high", and left_ holds a and b. The setting is written three times here, with an unrelated option and two plain words mixed in. If the two --level values were delivered together, either at the first or at the last occurrence, the log would show it at once.

The "--" separator deserves its own case. The existing comment states that after it CLI11 takes nothing for an option and the program sees the rest as written. So in --level=low -- --quiet the switch stands later on the line but is not an option any more. level_ has to stay "low", and left_ has to hold "--" and "--quiet". This marks the limit of the rule that the later one counts: it applies to options that are read, not to words that look like them.

The other limit is a refused value. The callback for --number throws UsageError for anything but 1, and the message for 2 is --number wants 1, not "2". In --level=low --number=2 --quiet, the exception leaves ReadArguments after --level has run and before --quiet is reached, so level_ is "low" and read_ holds only "level=low". When the refused value comes first, as in --number=2 --level=low, level_ is still "normal" and read_ is empty. Together these two cases show that callbacks run while the line is read, and not in a separate pass that ignores the failure.

I leave the "wants a value" and "takes no value" errors out of these cases. The header says that ReadArguments throws them, but it does not say whether options earlier on the line have already been read by then. A check on level_ there would fix a detail that nobody has promised. For an error thrown by a read callback, by contrast, the result follows directly from reading in the order given.

Each case gets its own TEST_F, so it starts with level_ at "normal" and with an empty read_, and no result depends on an earlier call. The comment at the top of the file also has to mention level_, since it describes what the fixture records. The existing cases keep their inputs and expectations. The reader itself needs no change, because these tests only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the option reader with a fixture whose callbacks log each option they read, in order, into
- * read_, while left_ holds what ReadArguments handed back. Each test can therefore check both the
- * order of reading and the leftovers. ErrorOf turns a UsageError into its message, or "accepted"
- * when reading passes, so the error cases compare plain strings.
+ * read_, while left_ holds what ReadArguments handed back and level_ a setting that two of the
+ * options share. Each test can therefore check the order of reading, the leftovers and which of two
+ * options counted. ErrorOf turns a UsageError into its message, or "accepted" when reading passes,
+ * so the error cases compare plain strings.
  */
 #include "sim-cli/option_reader.h"
 
@@ -33,6 +34,21 @@
         "");
     AddSwitch(
         *app_, "-s,--switch", [&] { read_.push_back("switch"); }, "");
+    // --level and --quiet both set level_, so the tests can see which of the two counted.
+    AddValue(
+        *app_, "--level", "LEVEL",
+        [&](const std::string& value) {
+          read_.push_back("level=" + value);
+          level_ = value;
+        },
+        "");
+    AddSwitch(
+        *app_, "--quiet",
+        [&] {
+          read_.push_back("quiet");
+          level_ = "quiet";
+        },
+        "");
   }
 
   std::vector<std::string> Read(const std::vector<std::string>& arguments) {
@@ -53,6 +69,8 @@
   std::unique_ptr<CLI::App> app_;
   std::vector<std::string> read_;
   std::vector<std::string> left_;
+  // Stays "normal" until --level or --quiet is read.
+  std::string level_ = "normal";
 };
 
 TEST_F(OptionReaderTest, ReadsInTheOrderGivenAndHandsBackWhatNoOptionTook) {
@@ -63,6 +81,29 @@
               ElementsAre("name=x", "switch", "name=y", "number", "switch"));
   // After "--" CLI11 takes nothing for an option: the program sees the rest as it was written.
   EXPECT_THAT(left_, ElementsAre("a", "[b,c]", "-", "", "--other=3", "-5", "--", "--name=z"));
+}
+
+TEST_F(OptionReaderTest, ASwitchAfterAValueForTheSameSettingCounts) {
+  EXPECT_THAT(Read({"--level=high", "--quiet"}), ElementsAre("level=high", "quiet"));
+  EXPECT_EQ(level_, "quiet");
+}
+
+TEST_F(OptionReaderTest, AValueAfterASwitchForTheSameSettingCounts) {
+  EXPECT_THAT(Read({"--quiet", "--level", "high"}), ElementsAre("quiet", "level=high"));
+  EXPECT_EQ(level_, "high");
+}
+
+TEST_F(OptionReaderTest, TheLastOfSeveralOptionsForTheSameSettingCounts) {
+  EXPECT_THAT(Read({"--level=low", "a", "--quiet", "--name=x", "--level", "high", "b"}),
+              ElementsAre("level=low", "quiet", "name=x", "level=high"));
+  EXPECT_EQ(level_, "high");
+  EXPECT_THAT(left_, ElementsAre("a", "b"));
+}
+
+TEST_F(OptionReaderTest, AnOptionAfterTheDoubleDashDoesNotCount) {
+  EXPECT_THAT(Read({"--level=low", "--", "--quiet"}), ElementsAre("level=low"));
+  EXPECT_EQ(level_, "low");
+  EXPECT_THAT(left_, ElementsAre("--", "--quiet"));
 }
 
 TEST_F(OptionReaderTest, AValueIsTheNextArgumentWhateverItLooksLike) {
@@ -88,5 +129,17 @@
   EXPECT_EQ(ErrorOf({"--number", "2"}), "--number wants 1, not \"2\"");
 }
 
+TEST_F(OptionReaderTest, ARefusedValueKeepsWhatWasSetBeforeItAndStopsTheRest) {
+  EXPECT_EQ(ErrorOf({"--level=low", "--number=2", "--quiet"}), "--number wants 1, not \"2\"");
+  EXPECT_EQ(level_, "low");
+  EXPECT_THAT(read_, ElementsAre("level=low"));
+}
+
+TEST_F(OptionReaderTest, ARefusedValueAtTheStartLeavesTheSettingAlone) {
+  EXPECT_EQ(ErrorOf({"--number=2", "--level=low"}), "--number wants 1, not \"2\"");
+  EXPECT_EQ(level_, "normal");
+  EXPECT_THAT(read_, ElementsAre());
+}
+
 }  // namespace
 }  // namespace gateway::sim_cli
